The overlap cache can answer for several pieces in one call, testing them side by side on threads, but our cache tests only ask it about one piece at a time. A wrong order of answers, or pair tests that are run and then forgotten, would go unnoticed there. Please cover asking for pieces together. The answers should match the uncached test through the random sequence of edits and come back in the order the pieces were asked. Results should also be reused between asking together and asking singly, in both directions, without testing unchanged pairs again.

The random-layout test says that every piece is asked through the cache and without it, and compareAll does that by looping over layout.tiles one tile at a time. PieceOverlapCache has a second way in, overlapsLowerPiecesOfEach, which takes a list of pieces and returns a std::vector<bool> in the order of that list. It tests the pieces side by side on threads and stores the new pair tests afterwards. The per-tile loop in compareAll says nothing about that path.

That path can go wrong in ways the single call cannot. Answers can land at the wrong index, a piece can be judged against the wrong lower tiles, or tests run on the threads can fail to reach the stored entries. The last fault would not change any answer and would only cost time, so it needs a check on getPairTestsRun and not just on the booleans.

For correctness I extend compareAll, because the random edits already produce the difficult states, such as sub-pixel drags, swaps and replaced masks. The call for all pieces gets a PieceOverlapCache of its own. If it shared the existing cache, whichever call came first in a step would store the answers, and the second call would mostly read them back. With a separate batchCache, the pairs that changed since the previous step have to be tested on the threads, while the unchanged ones are still taken from the entries.

The order of asking matters as well. If I passed the tiles in list order, an implementation that returned answers by position in tiles and ignored the list of pieces would still pass. I therefore add topmostFirst to Layout, which returns the tiles in reverse. The expected value for index i comes from pieceOverlapsLowerPieces on asked[i], and the size of the result is asserted before any element is read. The random layout also holds a tile without a mask, and it is asked along with the others, since a tile that is no puzzle piece should simply lie on nothing.

Reuse needs a small fixed layout where the answers can be worked out by hand. Take three solid pieces in a 120 x 80 image: lower at (30, 30) and top at (45, 30), both 30 wide and high, and apart at (100, 60), 20 wide and high. lower spans x from 15 to 45 and top from 30 to 60 on the same rows, so they overlap. apart starts at x 90 and meets neither. Asked topmost first, the expected answers are false, true, false; in tile order they would be false, true, false too, so this first layout alone cannot expose a reversed result.

Moving apart to (60, 45) settles that. It then covers x 50 to 70 and y 35 to 55, which shares a 10 x 10 area with top, whose rows run from 15 to 45. Topmost first now gives true, true, false, whereas tile order would give false, true, true. Under the present lines compareAll never forms such a list; under the new lines a result in the wrong order fails here as well as in the random test.

The same test checks reuse in both directions. After the first call for all three pieces, a second one and then single calls must leave getPairTestsRun where it was. After the move, the single calls come first and must raise the count, because apart now meets top, and the following call for all pieces must not raise it further. I ask every piece singly before comparing counts, so the check does not depend on which pairs are refused by their bounds. I also compare counts relative to each other, with only a check that the first is above zero, because the exact number of tests is not what this case is about.

I compare each element through a plain bool, since indexing a std::vector<bool> may give a proxy type in some standard libraries and I want a readable failure message. The extra uncached calls in compareAll roughly double the reference work per step, which should be acceptable with small layouts and masks. The existing single-piece checks stay as they are, and the comment above the random test is widened to say that pieces are asked both one at a time and together.

@@ -54,11 +54,14 @@
         tiles.push_back (owned.back().get());
         return *owned.back();
     }
+
+    /** Every tile in an order of asking that is not the order of the list. */
+    std::vector<const PhotoJoinerPlacement*> topmostFirst() const { return { tiles.rbegin(), tiles.rend() }; }
 };
 } // namespace
 
-// Random layouts through a sequence of edits: after each, every piece is asked through the cache and
-// without it, and the answers agree.
+// Random layouts through a sequence of edits: after each, every piece is asked through the cache, one at a
+// time and all together, and without it, and the answers agree.
 TEST (PieceOverlapCache, AgreesWithUncachedTestAcrossEdits)
 {
     constexpr int width = 160, height = 120;
@@ -84,10 +87,21 @@
     layout.tiles.insert (layout.tiles.begin() + 12, &plain);
 
     PieceOverlapCache cache;
+    PieceOverlapCache batchCache; // only asked for all pieces together, so it has to run its own pair tests
     int imageWidth = width, imageHeight = height;
     int onLower = 0, onNothing = 0;
     const auto compareAll = [&] (int step)
     {
+        const auto asked = layout.topmostFirst();
+        const auto together = batchCache.overlapsLowerPiecesOfEach (layout.tiles, asked, imageWidth, imageHeight);
+        ASSERT_EQ (together.size(), asked.size()) << "step " << step;
+        for (size_t i = 0; i < asked.size(); ++i)
+        {
+            const bool answer = together[i];
+            ASSERT_EQ (answer, pieceOverlapsLowerPieces (layout.tiles, *asked[i], imageWidth, imageHeight))
+                << "step " << step << ", asked together at " << i;
+        }
+
         for (const auto* tile : layout.tiles)
         {
             const bool expected = pieceOverlapsLowerPieces (layout.tiles, *tile, imageWidth, imageHeight);
@@ -186,6 +200,37 @@
     EXPECT_EQ (cache.getPairTestsRun(), beforeOtherSize + 1);
 }
 
+// Pieces asked together are answered in the order of asking, and the pair tests run either way serve both.
+TEST (PieceOverlapCache, PiecesAskedTogetherAndSinglyShareAnswers)
+{
+    auto solid = makeSolidMask (16);
+    Layout layout;
+    place (layout.add (solid.get()), 30.0f, 30.0f, 30.0f, 30.0f, 0.0);
+    place (layout.add (solid.get()), 45.0f, 30.0f, 30.0f, 30.0f, 0.0);
+    auto& apart = layout.add (solid.get());
+    place (apart, 100.0f, 60.0f, 20.0f, 20.0f, 0.0);
+    const auto asked = layout.topmostFirst();
+
+    PieceOverlapCache cache;
+    const std::vector<bool> before { false, true, false };
+    EXPECT_EQ (cache.overlapsLowerPiecesOfEach (layout.tiles, asked, 120, 80), before);
+    const auto tested = cache.getPairTestsRun();
+    EXPECT_GT (tested, 0);
+    EXPECT_EQ (cache.overlapsLowerPiecesOfEach (layout.tiles, asked, 120, 80), before);
+    for (const auto* tile : asked)
+        cache.overlapsLowerPieces (layout.tiles, *tile, 120, 80);
+    EXPECT_EQ (cache.getPairTestsRun(), tested);
+
+    place (apart, 60.0f, 45.0f, 20.0f, 20.0f, 0.0); // onto the middle piece, asked singly first
+    for (const auto* tile : asked)
+        cache.overlapsLowerPieces (layout.tiles, *tile, 120, 80);
+    const auto testedSingly = cache.getPairTestsRun();
+    EXPECT_GT (testedSingly, tested);
+    const std::vector<bool> after { true, true, false };
+    EXPECT_EQ (cache.overlapsLowerPiecesOfEach (layout.tiles, asked, 120, 80), after);
+    EXPECT_EQ (cache.getPairTestsRun(), testedSingly);
+}
+
 // A long drag over a large sheet stays within a bound, removed pieces are forgotten, and the cache's
 // references to masks go with its entries.
 TEST (PieceOverlapCache, StaysBoundedAndReleasesMasks)
